Base directories come out misspelled when a folder sits at the root of a volume. If roaming application data is redirected to `D:\`, the application's own folder below it gets two separators in a row. An executable started through a `\\?\` path from a volume's root yields a resource folder that has lost its final separator and no longer names that root. A redirected folder reported as a bare `D:` is passed on as is, although that means the drive's current folder. We want these paths spelled correctly and consistently, with ordinary folders coming out as they do today.

The underlying problem is that three pieces of code each hold their own idea of what a volume's root looks like. `temp_folder` strips trailing separators while the text is longer than three characters, `executable_folder` tests whether the last separator is at index 2 after a colon, and `joined` has no notion of a root at all. `known_folder` returns whatever the system gives it. The first two agree on `C:\` but share the same blind spot for longer roots, and `joined` gets even the simple root wrong.

The `joined` case is the one a user is most likely to meet. Suppose the roaming folder is redirected to `D:\` and the identifier is `org.example.app`. `known_folder` returns `D:\`, and `joined` always inserts a backslash, so the result is `D:\\org.example.app`. Windows usually tolerates the doubled separator when opening files, but the text differs from `D:\org.example.app`, which matters as soon as it is displayed or compared. With the root recognised, `joined` appends the name directly and gives the second spelling.

The executable's folder goes wrong in a different way. `GetModuleFileNameW` returns the path in the form in which the module was loaded, and this can include the `\\?\` prefix. For `\\?\C:\tool.exe` the last separator is at index 6, so the `slash == 2` test fails and the buffer is cut to `\\?\C:`. Without its final backslash that text names the volume device rather than its root folder. The new code keeps the separator at index 6, sees that the root is seven characters long, and returns `\\?\C:\`.

I want one function that decides how a folder is spelled, and I want the look-ups that receive text from the system to go through it. `folder_text` takes the UTF-16 path, removes trailing separators down to the root, and converts the rest to UTF-8. The root itself is measured by `root_length`, so the rule about which separators belong to the name is written once. The alternative is to patch each condition where it stands, but that would leave several versions of the same rule free to drift apart again.

`root_length` needs only two forms. A drive path has a colon at index 1 and a separator at index 2, which gives a root of 3. After the `\\?\` prefix, the root runs through the next backslash, and this covers both `\\?\C:\` and a volume named by its GUID. Everything else gets 0, including a network share such as `\\server\share\`, which therefore loses its trailing separator just as the temporary folder does now.

The prefixed form of a share, `\\?\UNC\server\share\`, deserves a thought because the search stops after `UNC\`. That makes the measured root eight characters long, which is shorter than the real one. It does no harm, because the value is only a lower limit for trimming: the separator after `share` lies beyond it and is still removed. I see no reason to add a special branch for a result that is already right.

I considered removing the `\\?\` prefix altogether, so that the resource folder would always look like the other folders. I decide against it, because the prefix is what lets a program reach files whose paths exceed `MAX_PATH`, and it also switches off the usual normalisation of names. Dropping it could break a program that runs from a deep folder today. Keeping the prefix and fixing the missing separator is the smaller and safer step.

A bare `D:` needs the opposite treatment, since there the separator has to be supplied. A redirection target typed without a backslash can probably reach `known_folder` in that form, and today it is returned unchanged. On Windows `D:` means the current folder of that drive, so its meaning depends on the process. `folder_text` adds the backslash when the text is exactly two characters with a colon second, and the caller gets `D:\`. An application folder below it still comes out as `D:\org.example.app`, because `joined` now sees the separator.

`joined` works on UTF-8 text, and I leave it that way. Moving it to UTF-16 would mean converting the identifier with `to_wide`, which can fail on invalid bytes, and that would introduce an error path that does not exist now. Looking at the last byte is safe, because a byte equal to a backslash or a slash never occurs inside a multi-byte UTF-8 sequence. It also needs a non-empty base, and `folder_text` guarantees that by returning `std::nullopt` when nothing is left after trimming.

For ordinary folders the results must not move. A temporary folder reported as `C:\Temp\` has length 8; the present loop strips one separator and returns `C:\Temp`, and `folder_text` does the same with a root of 3. `C:\` alone stays `C:\` in both. An executable at `C:\Apps\tool.exe` is now cut after the separator instead of before it, but the trimming then yields `C:\Apps` as before. The guard in `joined` for a missing base or an empty name stays first, so an application without an identifier still has no folder of its own.

The callers need no adjustment. The application binds its identifier and passes the variable through `shell::base_directory`, and the path commands take whatever text comes back. The one difference they can notice is the corrected spelling at a root, plus the loss of a trailing separator if the system ever reports a known folder with one. I state the rule in the comment at the head of the file, since it describes what the whole file promises.

The helpers are local to the file, so a test has to work through `base_directory`. It can pin down that results do not end in a separator unless they are a root, and that an application folder is its parent plus exactly one separator and the identifier. The temporary folder is the easiest to steer, by pointing `TMP` at a folder and then at a drive's root. The redirected and prefixed cases need a prepared user profile or a specially launched executable, so they probably belong in a manual check.

@@ -7,13 +7,20 @@
 // private folder for files that last no longer than the session) is the
 // user's temporary folder, which is the user's alone and which the system
 // may clean.
+//
+// A folder's path ends in no separator, except at the root of a volume
+// ("D:\"), where the separator is part of the name: "D:" alone is whatever
+// folder is current on that drive. `folder_text` below sees to that for the
+// paths the system hands out, and `joined` relies on it.
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/base_directories.hpp"
 #include "shell/win32/com_ptr.hpp"
@@ -24,6 +31,36 @@
 
 using Folder = std::optional<std::string>;
 
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the volume's root at the start of a path, with the separator
+// that belongs to it: "C:\", or behind the verbatim prefix "\\?\C:\" and
+// "\\?\Volume{...}\". Zero for any other path; a network share among them is
+// named in full without a separator at its end.
+std::size_t root_length(std::wstring_view path) {
+  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+  if (path.substr(0, kVerbatim.size()) == kVerbatim) {
+    // For "\\?\UNC\server\share" this stops short of the share, which is
+    // enough for a limit to trimming.
+    auto end = path.find(L'\\', kVerbatim.size());
+    return end == std::wstring_view::npos ? 0 : end + 1;
+  }
+  if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return 3;
+  return 0;
+}
+
+// A folder's path from the system as this file returns it: without
+// separators at its end, but with the one that a root needs.
+Folder folder_text(std::wstring_view path) {
+  const std::size_t root = root_length(path);
+  while (path.size() > root && is_separator(path.back())) path.remove_suffix(1);
+  if (path.empty()) return std::nullopt;
+  std::string text = win32::to_utf8(path);
+  // A bare "D:" would be the drive's current folder.
+  if (path.size() == 2 && path[1] == L':') text += '\\';
+  return text;
+}
+
 // `flags` are the KF_FLAG_* of the look-up.
 Folder known_folder(REFKNOWNFOLDERID id, DWORD flags = 0) {
   PWSTR raw = nullptr;
@@ -31,10 +68,11 @@
   // The buffer is the caller's to free even when the call fails.
   win32::CoTaskString path(raw);
   if (FAILED(result) || !path || !*path) return std::nullopt;
-  return win32::to_utf8(path.get());
+  return folder_text(path.get());
 }
 
-// The temporary folder, without the separator the system puts at its end.
+// The temporary folder. The system puts a separator at its end, which stays
+// only where the folder is a root.
 Folder temp_folder() {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
@@ -43,9 +81,7 @@
     length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   }
   if (length == 0 || length > buffer.size()) return std::nullopt;
-  buffer.resize(length);
-  while (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
-  return win32::to_utf8(buffer);
+  return folder_text(std::wstring_view(buffer).substr(0, length));
 }
 
 // The folder of the running executable; paths longer than MAX_PATH are
@@ -59,17 +95,22 @@
       buffer.resize(length);
       auto slash = buffer.find_last_of(L"\\/");
       if (slash == std::wstring::npos) return std::nullopt;
-      // A folder at a drive's root keeps its separator ("C:\").
-      buffer.resize(slash == 2 && buffer[1] == L':' ? slash + 1 : slash);
-      return win32::to_utf8(buffer);
+      // Cut behind the separator: whether it goes too depends on the folder
+      // being a root.
+      buffer.resize(slash + 1);
+      return folder_text(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
   return std::nullopt;
 }
 
+// The folder `name` inside `base`, with one separator between the two; a
+// base that is a root brings its own.
 Folder joined(const Folder& base, const std::string& name) {
   if (!base || name.empty()) return std::nullopt;
+  const char last = base->back();
+  if (last == '\\' || last == '/') return *base + name;
   return *base + "\\" + name;
 }
 
